The round-trip test promises that written FEN keeps the clocks, but for the random playout boards a wrong clock goes unnoticed. Check both clocks there, and also pin how clock fields that are missing, non-numeric, negative or very large are read, so that regressions show up.

The comment above WrittenFenReadsBackTheSameBoard says the text gives the board back, "clocks and all". The playout loop does not hold to that. It writes each board with full move 1, reads it back and relies on compare alone, and compare leaves out the half-move clock. If a playout board had halfMoveClock 5 and writeFen wrote 0 in that field, the present loop would still pass. With the new check, readFenClocks gives 0 where 5 is expected, and the test fails with the written text in the message.

I read the clocks from the text with readFenClocks instead of looking at the board that fromFen returns, because the board reader leaves the clocks out by design. Making compare count the clock is no alternative either, since ignoring it is part of its contract. I also write full move 30 instead of 1. The value 1 is what readFenClocks gives for a missing field, so a check against 1 could not tell a lost field from a correct one. The compare check stays, and the number passed to writeFen has no bearing on it.

Once the round trip leans on readFenClocks, that function deserves direct cases of its own. Its declaration promises atoi-style reading, with results kept from 0, or 1 for the move number, up to 2^30. A small table covers this: "12 40" gives 12 and 40, "-3 -4" gives 0 and 1, and 2000000000 in both fields gives 2^30 twice. Empty text and "x y" also give 0 and 1, because atoi yields 0 for them and the move number is then raised to 1.

I keep the large value at 2000000000 because it still fits in a 32-bit integer. The case then tests the upper limit and not what happens when a number overflows during parsing, which the declaration does not spell out. Only tests change, and the loop's comment has to name the new full-move number and explain why the clocks are checked separately.

@@ -140,6 +140,22 @@
               "NBRQK   ");
 }
 
+// The clocks are read as atoi reads them and kept from 0 (1 for the full move) to 2^30.
+TEST(BoardFen, ClocksAreReadAndKeptInRange) {
+    const std::pair<std::string_view, FenClocks> cases[] = {
+        {"12 40", {12, 40}},
+        {"", {0, 1}},
+        {"x y", {0, 1}},
+        {"-3 -4", {0, 1}},
+        {"2000000000 2000000000", {1 << 30, 1 << 30}},
+    };
+    for (const auto& [fields, expected] : cases) {
+        const FenClocks clocks = readFenClocks("8/8/8/8/8/8/8/8 w - - " + std::string(fields));
+        EXPECT_EQ(clocks.halfMoves, expected.halfMoves) << fields;
+        EXPECT_EQ(clocks.fullMove, expected.fullMove) << fields;
+    }
+}
+
 // Written FEN gives back the board it was written from, clocks and all.
 TEST(BoardFen, WrittenFenReadsBackTheSameBoard) {
     // Each FEN is paired with the full-move number to write; the last case passes 0, which is
@@ -158,9 +174,14 @@
         EXPECT_EQ(writeFen(board, fullMoves), fen);
     }
     // Four playouts of up to 40 plies from each perft position, seeded with 7; each board is
-    // written with full move 1, read back, and must be equal under compare.
+    // written with full move 30, read back, and must be equal under compare. That ignores the
+    // half-move clock, so both clocks are checked on their own.
     for (const Board& board : testutil::playoutPositions(4, 40, 7)) {
-        EXPECT_EQ(fromFen(writeFen(board, 1)).compare(board), 0) << writeFen(board, 1);
+        const std::string written = writeFen(board, 30);
+        EXPECT_EQ(fromFen(written).compare(board), 0) << written;
+        const FenClocks clocks = readFenClocks(written);
+        EXPECT_EQ(clocks.halfMoves, board.halfMoveClock) << written;
+        EXPECT_EQ(clocks.fullMove, 30) << written;
     }
 }
 
